The receipt layout test for a line at its length limit stops once the open screen holds the line. It should also save the layout and confirm that the backend receives the full 120-character line, because a line shortened on the way would go unnoticed today.

After the Return key, the test waits for `customLines` to grow to `linesBefore + 1` and compares the last entry's text with `words.substr(0, 120)`. Both checks read `layoutState()`, which is the state object of the open screen. Nothing there presses the layout's save button, so the test only shows that the dialog accepts the line. The line still has to be saved and sent, and that is where a second, shorter limit could do harm.

I want the check to rest on what the backend received, since that is the point where the line has left the application. `backend().requests()` keeps the requests oldest first, so a small fixture helper can go through them and keep the `receiptTemplate` of the latest store `PATCH`. The log replaces bodies that are not JSON or exceed 8 KiB with a short note. Parsing without exceptions, followed by an `is_object()` test, skips those notes. Checking only for a success message would be simpler, but it would say nothing about the text that was sent.

Timing needs some care. The dialog may still be closing when the state already holds the new line, and a click at that moment could land on the dialog. I therefore wait until `receiptLineField` is gone, let the page settle and wait for the redrawn preview before clicking `receiptSaveButton`. The update probably goes out in a later sync pass, so the wait for it gets 40 seconds. The helper returns a null `Json` until a layout arrives, which keeps that wait going.

Suppose saving cut the text to 100 characters. The present checks would still pass, because the screen's state holds all 120. With the new check, the last entry of the sent `customLines` would have 100 characters, and the comparison with `words.substr(0, 120)` would fail. When the line is sent whole, both sides are the same 120 characters. I compare only the text, because the length limit concerns nothing else in the entry.

@@ -49,6 +49,18 @@
     click(item);
   }
 
+
+  // The layout in the latest store update the backend received; null while none came.
+  Json sentLayout() {
+    const std::string prefix = std::string(devbackend::kApiBasePath) + "/stores/";
+    Json layout;
+    for (const auto& r : backend().requests()) {
+      if (r.method != "PATCH" || !r.path.starts_with(prefix)) continue;
+      const Json body = Json::parse(r.body, nullptr, false);
+      if (body.is_object() && body.contains("receiptTemplate")) layout = body["receiptTemplate"];
+    }
+    return layout;
+  }
 
   // The shown document's text (pdftotext -layout) and page width in points (pdfinfo).
   std::pair<QString, double> shownDocument(const QString& folder) {
@@ -216,6 +228,16 @@
   ASSERT_TRUE(waitUntil([&] { return layoutState()->property("customLines").toList().size() == linesBefore + 1; }));
   EXPECT_EQ(layoutState()->property("customLines").toList().back().toMap().value(QStringLiteral("text")).toString(),
             QString::fromStdString(words.substr(0, 120)));
+
+  // Saved, the line reaches the backend whole.
+  ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("receiptLineField")) == nullptr; }));
+  settle(400ms);
+  ASSERT_TRUE(waitUntil([&] { return previewWidth() > 0; }, 20s));
+  clickShown(QStringLiteral("receiptSaveButton"));
+  Json sent;
+  ASSERT_TRUE(waitUntil([&] { sent = sentLayout(); return sent.is_object(); }, 40s));
+  ASSERT_TRUE(sent["customLines"].is_array() && !sent["customLines"].empty());
+  EXPECT_EQ(sent["customLines"].back().value("text", ""), words.substr(0, 120));
 }
 
 }  // namespace
